Hurt boxes and attack boxes come out in the wrong place when a character's current graphical still measures its collision shapes from cells of the 32 x 32 grid. Spawn points of the same graphical are placed correctly, so a character can fire from one place and be hit in another. Hurt and attack boxes should be placed by the same rule as spawn points, so that box hits, attack reach and contact damage agree with the picture. Rework how this file reads and tests frame boxes so that the rule cannot diverge again. Graphicals whose shapes are already in object space must behave as they do today.

The fault is a disagreement between two readers of the same data. CollectBoxes and GetSpawnPointBox both go through the collision shapes of a graphical, keep the active CollisionBox<int> entries and filter them by type. GetSpawnPointBox then passes currentGraphical->GetCollisionCell(i) to GetMovedRect, whereas CollectBoxes pushes box->GetRect() unchanged. The cell origin is therefore applied to spawn points and dropped for hurt and attack boxes.

GraphicalObject documents GetCollisionCell as the origin of cell i in the 32 x 32 grid that older files measured shapes in, and as (0, 0) once shapes are in object space. For an object-space graphical the omission has no effect, which is probably why it is easy to overlook. For a graphical that still uses the grid, every box outside the cell at the origin is displaced by that cell's origin.

CharacterObject also describes GetHurtBoxes and GetAttackBoxes as returning boxes local to the graphical. The present result does not meet that for grid-measured shapes, because such a rectangle is local to its cell. Adding the cell origin in CollectBoxes makes the documented meaning true, so I do not need to change what the functions promise.

Take a box with x from 4 to 27 and y from 4 to 27, for which GetCollisionCell returns (32, 0), on a character at (100, 200). As a hurt box, CollectBoxes returns it with x from 4 to 27, and IsHitByBox moves it to x from 104 to 127 and y from 204 to 227. As a spawn point, the same box comes back from GetSpawnPointBox with x from 136 to 159. The two answers are 32 pixels apart for identical geometry.

Now test that hurt box against a world box with x from 140 to 150 and y from 210 to 220. At present the hurt box ends at x = 127, so IsHitByBox answers false although the tested box lies over that part of the picture. With the cell applied, the local rectangle has x from 36 to 59 and the world rectangle has x from 136 to 159. The boxes then overlap and the answer is true. A box around x = 110 gives the reverse: it hits today and misses afterwards.

If the same graphical has its shapes in object space, GetCollisionCell returns (0, 0). GetMovedRect with a zero position and a zero offset then gives the corners of the box itself, which is what GetRect returns today. Existing characters of that kind keep their boxes, their order and their hit results.

The smallest remedy would be to offset the rectangle inside the loop of CollectBoxes. That corrects the numbers, but it leaves two hand-written walks that have to agree on which shapes count, which are active and where they are measured from. They have already diverged once. I prefer one walk, VisitActiveBoxes, which hands each active box to its visitor together with its cell origin, so a reader of frame boxes receives the origin without having to remember it.

Correcting the position later, in the hit tests, is not possible. By then the boxes are plain Rect<int> values and the shape index needed by GetCollisionCell is gone. GetCollisionShapeCell could find the cell from a shape pointer, but the walk already has the index, so going through the pointer gains nothing. Converting the shapes when they are loaded would reach well beyond this class, and GetSpawnPointBox relies on the cell as it stands.

The visitor returns a bool so that a search can stop early. CollectBoxes always returns true because it needs every match. GetSpawnPointBox returns false once it has its box, and otherwise decrements n for each spawn point passed. A negative n still never reaches zero within the walk, and too few matches still leave the default rectangle. It also keeps reading the currentGraphical field and keeps its GetMovedRect call with position, so its results do not change.

The hit tests repeat themselves in the same way. IsHitByBox and AttackHitsBox contain the same loop over different boxes, and DamagePlayerOnContact nests a third version of it. I give them one test, AnyBoxReaches, which moves local boxes to a position and compares them with a box in world coordinates. The guards in front of IsHitByBox and AttackHitsBox differ deliberately, so I leave those conditions where they are and share only the comparison.

In DamagePlayerOnContact the invulnerability check sits inside the innermost condition, so an invulnerable player makes the function compare every pair before it returns false. Nothing in the loops changes that flag, so I check it together with the other early exits. The result is the same false, without the comparisons. One virtual call to the player's GetHurtBoxes is also skipped in that case, which should not matter unless an override has side effects.

The nesting is also turned round: each hurt box of the player is moved once and then compared with all the attack boxes. The order of the pairs changes, but the function only needs to know whether some pair overlaps, and it still applies contactDamage once and returns true at the first one. The attack boxes continue to use the position field, while AttackHitsBox continues to use GetPosition, so a subclass that overrides the getter sees no shift from this work.

The effect on callers is limited to graphicals with a non-zero cell origin. For them GetHurtBoxes and GetAttackBoxes return shifted rectangles, and the box hits, attack reach and contact damage built on them move accordingly. A subclass that already compensates for the cell itself would now apply it twice. I think that is unlikely, because the returned rectangles carry no index, but overrides of the two getters still have to be checked for it.

A test should use a graphical sized with inObjectSpace false and a box in a cell whose origin is not (0, 0), and expect the hurt box, once moved by the position, to equal the spawn box of identical geometry. It should check a hit inside the shifted box and a miss at the unshifted place. The same boxes in object space should give unchanged rectangles. For contact damage, one overlapping attack should damage a vulnerable player once, even when several pairs overlap, and an invulnerable player not at all. For spawn points, a negative n and an n past the last match should still give the default rectangle.

@@ -36,6 +36,33 @@
     return box;
 }
 
+// Whether any of the boxes, each moved by position first, overlaps the target. The boxes are local
+// to their graphical; the target is already in world coordinates.
+bool AnyBoxReaches(const std::vector<Rect<int>>& boxes, Point<float> position, Rect<int> target)
+{
+    for (const Rect<int>& box : boxes) {
+        if (BoxesOverlap(Moved(box, position), target))
+            return true;
+    }
+    return false;
+}
+
+// The one walk over the collision boxes of a frame. Calls visit(box, cell) for each
+// CollisionBox<int> that is active this frame, in shape order; empty slots and other shapes are
+// skipped. The corners of the box are measured from cell, which is (0, 0) for shapes in object
+// space, so a visitor has to add it to get coordinates local to the graphical. The walk ends early
+// when visit returns false.
+template <class Visitor> void VisitActiveBoxes(GraphicalObject& graphical, Visitor visit)
+{
+    for (int i = 0; i < graphical.GetCollisionShapeCount(); ++i) {
+        const auto* box = dynamic_cast<const CollisionBox<int>*>(graphical.GetCollisionShape(i));
+        if (box == nullptr || !graphical.IsCollisionShapeActive(i))
+            continue;
+        if (!visit(*box, graphical.GetCollisionCell(i)))
+            return;
+    }
+}
+
 // Without a DX render engine this does nothing, and the colour is left as it was.
 void SetDrawColour(uint32_t colour)
 {
@@ -46,21 +73,20 @@
 } // namespace
 
 // Returns nothing while there is no graphical or while exploding, so an exploding character has no
-// hurt or attack boxes at all. Shapes that are not CollisionBox<int> or are inactive this frame
-// are skipped, and the rectangles stay local to the graphical.
+// hurt or attack boxes at all. The rectangles are local to the graphical: the cell a box is
+// measured from is already added, by the same rule as for spawn points, and the character's
+// position is not.
 std::vector<Rect<int>> CharacterObject::CollectBoxes(int typeA, int typeB)
 {
     std::vector<Rect<int>> boxes;
     GraphicalObject* graphical = GetCurrentGraphical();
     if (graphical == nullptr || exploding)
         return boxes;
-    for (int i = 0; i < graphical->GetCollisionShapeCount(); ++i) {
-        auto* box = dynamic_cast<CollisionBox<int>*>(graphical->GetCollisionShape(i));
-        if (box == nullptr || !graphical->IsCollisionShapeActive(i))
-            continue;
-        if (box->GetType() == typeA || box->GetType() == typeB)
-            boxes.push_back(box->GetRect());
-    }
+    VisitActiveBoxes(*graphical, [&](const CollisionBox<int>& box, Point<int> cell) {
+        if (box.GetType() == typeA || box.GetType() == typeB)
+            boxes.push_back(CollisionBox<int>::GetMovedRect(&box, Point<float>(), cell));
+        return true;
+    });
     return boxes;
 }
 
@@ -90,18 +116,15 @@
 {
     CharacterGameAccess* game = GetCharacterGameAccess();
     CharacterObject* player = game ? game->GetPlayer() : nullptr;
-    if (player == nullptr || dead || !player->IsAlive())
+    // An invulnerable player cannot be damaged by any overlap, so no box is read for one.
+    if (player == nullptr || dead || !player->IsAlive() || player->IsInvulnerable())
         return false;
+    const std::vector<Rect<int>> attackBoxes = GetAttackBoxes();
     const std::vector<Rect<int>> hurtBoxes = player->GetHurtBoxes();
-    for (const Rect<int>& attack : GetAttackBoxes()) {
-        const Rect<int> a = Moved(attack, position);
-        for (const Rect<int>& hurt : hurtBoxes) {
-            // Invulnerability is checked only after an overlap is found. An invulnerable player
-            // therefore keeps the loop scanning, and the call ends false.
-            if (BoxesOverlap(a, Moved(hurt, player->GetPosition())) && !player->IsInvulnerable()) {
-                player->ApplyDamage(this, contactDamage);
-                return true;
-            }
+    for (const Rect<int>& hurt : hurtBoxes) {
+        if (AnyBoxReaches(attackBoxes, position, Moved(hurt, player->GetPosition()))) {
+            player->ApplyDamage(this, contactDamage);
+            return true;
         }
     }
     return false;
@@ -113,11 +136,7 @@
     // invulnerable flag, for example right after SetInvulnerableFrames.
     if (invulnerable || hitTestsOff || invulnerableFrames > 0 || exploding)
         return false;
-    for (const Rect<int>& hurt : GetHurtBoxes()) {
-        if (BoxesOverlap(Moved(hurt, GetPosition()), box))
-            return true;
-    }
-    return false;
+    return AnyBoxReaches(GetHurtBoxes(), GetPosition(), box);
 }
 
 // In the base this gives the same answer as IsHitByBox. Both are virtual, so a subclass can
@@ -133,11 +152,7 @@
     // GetAttackBoxes returns nothing, so the result is still false.
     if (invulnerable || hitTestsOff)
         return false;
-    for (const Rect<int>& attack : GetAttackBoxes()) {
-        if (BoxesOverlap(Moved(attack, GetPosition()), box))
-            return true;
-    }
-    return false;
+    return AnyBoxReaches(GetAttackBoxes(), GetPosition(), box);
 }
 
 // w and h are size minus one, so the corners are the last pixels inside the box. With position
@@ -169,17 +184,21 @@
 // rectangle, and exploding does not block the lookup.
 Rect<int> CharacterObject::GetSpawnPointBox(int n)
 {
+    Rect<int> found;
     if (currentGraphical == nullptr)
-        return Rect<int>();
-    for (int i = 0; i < currentGraphical->GetCollisionShapeCount(); ++i) {
-        auto* box = dynamic_cast<CollisionBox<int>*>(currentGraphical->GetCollisionShape(i));
-        if (box == nullptr || box->GetType() != kSpawnPoint || !currentGraphical->IsCollisionShapeActive(i))
-            continue;
-        if (n == 0)
-            return CollisionBox<int>::GetMovedRect(box, position, currentGraphical->GetCollisionCell(i));
+        return found;
+    VisitActiveBoxes(*currentGraphical, [&](const CollisionBox<int>& box, Point<int> cell) {
+        if (box.GetType() != kSpawnPoint)
+            return true;
+        if (n == 0) {
+            found = CollisionBox<int>::GetMovedRect(&box, position, cell);
+            return false;
+        }
+        // One more spawn point passed; n counts those still to skip.
         --n;
-    }
-    return Rect<int>();
+        return true;
+    });
+    return found;
 }
 
 void CharacterObject::DrawFlashPass(SpacialInstance<GraphicalObject, float>& instance,
